A scenario that needs a crowd has to spell out every participant as its own entry, with a distinct id and hand-computed join and leave times. For twenty similar guests that is tedious and easy to get wrong. Let an entry in "participants" carry "count", from 1 to 100, to stand for that many participants with the ids "guest-1", "guest-2" and so on. An optional "join_every_ms" should space out their joins and shift any leave time equally. It is refused without "count", or if it pushes a time past 30 days. Entries without "count" must behave as before.

Today each entry in "participants" yields exactly one ScenarioParticipant: the lambda in scenario() pushes back whatever participant() returns. That function takes the id as written, puts it into ids_, and refuses the entry if the id is already there. There is no shorthand for several similar participants, so a crowd means copying an entry, renumbering the ids and working out the times by hand. A forgotten id is at least caught by the ids_ check, but a wrong join time goes through silently as long as it is a valid number.

Take an entry with id "guest", "count" 3, "join_at_ms" 1000, "join_every_ms" 500 and "leave_at_ms" 5000. At present expect_object refuses it, because neither "count" nor "join_every_ms" is among the keys it allows. With the new code it gives guest-1, guest-2 and guest-3, joining at 1000, 1500 and 2000 ms and leaving at 5000, 5500 and 6000 ms. An entry with just the id "guest" still gives one participant called "guest", because the suffix depends on whether "count" is present and not on its value.

I expand the entry inside the parser instead of carrying a count in the Scenario. The engine and the other users of Scenario then see ordinary participants with ordinary ids, and nothing outside the parser has to learn about groups. load_scenario hands its text to parse_scenario, so scenario files gain the keys without any change there. It also means that an event can name a single member, such as "guest-2", because every numbered id is in ids_ before the events are read.

The simplest loop would call participant() once per id, but that would read the same keys again each time and probably open the same media file for every copy. I prefer to read the entry once and copy the result, changing only what differs: the id, the default name and the times. For that, participant() stops dealing with ids, and a separate step claims them first. The order of checks stays as it is for existing files: allowed keys, then the id and its uniqueness, then the name and the rest. A file with two mistakes therefore still reports the same one first.

The unnumbered id is deliberately not claimed when "count" is present, since no participant has it. An event that targets "guest" should then probably be refused as naming an unknown participant, which is better than silently picking one. Collisions between a group and a single entry are still caught: if another entry is called "guest-2", whichever comes second is refused with "'guest-2' is the id of two participants". I also accept a count of 1 and number it "guest-1", so that lowering the count while tuning a scenario does not rename the first guest.

A missing name still falls back to the id, now the numbered one, so the streams can be told apart. A name that is given is shared by the whole group, just like the data. An empty name that is written out stays empty, as it does now, because the fallback depends on the key being absent. Caption times count from the participant's join, so the copies need no adjustment there.

The spacing needs limits of its own. Each time in the file is capped at kMaxMs, and a group could exceed that through the shift alone, so I check the last member's leave time, or its join time if it stays. With at most 100 copies and a step of at most kMaxMs, the product fits easily in 64 bits. Join and leave move by the same amount, so a leave that comes after the join for the first member does so for the others too. A "join_every_ms" without "count" has nothing to space out, and I refuse it instead of ignoring it, since the parser is strict about keys elsewhere.

Tests should pin down the three-guest example with its ids, default names and times, and a count of 1 giving "guest-1". They should also cover a collision with a separately written "guest-2", an event aimed at one numbered member, counts of 0 and 101 being refused, "join_every_ms" on its own, and a step that takes the last member past 30 days. One entry without either key should confirm that its id, name and times come out unchanged.

@@ -3,8 +3,8 @@
  * values out of range and explicit refusals surface as exceptions, which parse_scenario catches
  * and turns into the single error line. The Parser keeps the folder for relative paths, the
  * Scenario it fills and the set of participant ids. Participants are read before events, so each
- * event's participant can be checked against those ids. Events and captions are stably sorted by
- * time once read.
+ * event's participant can be checked against those ids. An entry with a count becomes that many
+ * participants with numbered ids. Events and captions are stably sorted by time once read.
  */
 #include <unistd.h>
 
@@ -27,6 +27,8 @@
 constexpr std::int64_t kMaxMs = 30LL * 24 * 3600 * 1000;
 constexpr int kMaxVideoSide = 4096;
 constexpr int kMaxFps = 120;
+// The most participants that one entry can stand for.
+constexpr int kMaxCount = 100;
 
 // require has already insisted on the key, so whole's default of 0 never applies here.
 std::int64_t required_ms(const JsonNode& node, const char* key) {
@@ -49,8 +51,7 @@
     if (root.has("token")) result.token = root.text("token", "");
     result.join_delay_ms = root.whole("join_delay_ms", 0, 0, kMaxMs);
     if (root.has("refuse")) result.refusal = refusal(root["refuse"]);
-    root.each("participants",
-              [&](const JsonNode& node) { result.participants.push_back(participant(node)); });
+    root.each("participants", [&](const JsonNode& node) { add_participants(node); });
     root.each("events", [&](const JsonNode& node) { result.events.push_back(event(node)); });
     // A stable sort keeps events with the same at_ms in the order of the file.
     std::stable_sort(result.events.begin(), result.events.end(),
@@ -147,17 +148,49 @@
     return result;
   }
 
-  ScenarioParticipant participant(const JsonNode& node) {
-    node.expect_object({"id", "name", "data", "join_at_ms", "leave_at_ms", "audio", "video",
-                        "captions", "captions_repeat_ms"});
+  void add_participants(const JsonNode& node) {
+    node.expect_object({"id", "count", "name", "data", "join_at_ms", "join_every_ms", "leave_at_ms",
+                        "audio", "video", "captions", "captions_repeat_ms"});
+    const std::vector<std::string> ids = claim_ids(node);
+    // The entry is read once and copied, so its media file is not opened again for each copy.
+    ScenarioParticipant next = participant(node);
+    if (node.has("join_every_ms") && !node.has("count")) {
+      node.refuse("join_every_ms", "goes only with count");
+    }
+    const std::int64_t step = node.whole("join_every_ms", 0, 0, kMaxMs);
+    const std::int64_t last_shift = step * (static_cast<std::int64_t>(ids.size()) - 1);
+    if (next.leave_at_ms.value_or(next.join_at_ms) + last_shift > kMaxMs) {
+      node.refuse("join_every_ms", "takes the last participant past 30 days");
+    }
+    for (const std::string& id : ids) {
+      next.id = id;
+      // Without a name, the stream is named by the id.
+      if (!node.has("name")) next.name = id;
+      result_.participants.push_back(next);
+      next.join_at_ms += step;
+      if (next.leave_at_ms) *next.leave_at_ms += step;
+    }
+  }
+
+  // The id as written or, with a count, even of 1, "ID-1", "ID-2" and so on.
+  std::vector<std::string> claim_ids(const JsonNode& node) {
+    const std::string id = node.required_text("id");
+    const std::int64_t count = node.whole("count", 1, 1, kMaxCount);
+    std::vector<std::string> ids;
+    for (std::int64_t i = 1; i <= count; ++i) {
+      ids.push_back(node.has("count") ? id + "-" + std::to_string(i) : id);
+      // A failed insert means the id is already taken. ids_ is later consulted by event().
+      if (!ids_.insert(ids.back()).second) {
+        node.refuse("id", "'" + ids.back() + "' is the id of two participants");
+      }
+    }
+    return ids;
+  }
+
+  // Everything but the id and the name that defaults to it, which add_participants fills in.
+  ScenarioParticipant participant(const JsonNode& node) const {
     ScenarioParticipant result;
-    result.id = node.required_text("id");
-    // A failed insert means the id is already taken. ids_ is later consulted by event().
-    if (!ids_.insert(result.id).second) {
-      node.refuse("id", "'" + result.id + "' is the id of two participants");
-    }
-    // Without a name, the stream is named by the id.
-    result.name = node.text("name", result.id);
+    result.name = node.text("name", "");
     result.data = node.text("data", "");
     result.join_at_ms = node.whole("join_at_ms", 0, 0, kMaxMs);
     if (node.has("leave_at_ms")) {
